The long ecosystem run takes more elapsed time than its checks require. Once the site is saved and loaded, the original and the loaded site tick by turns on one thread, although neither needs the other until their hashes are compared. In the short debug and sanitizer slice those turns are a noticeable share of the ticking. The second long run also keeps its whole World alive to the end of the test, though only its checkpoints are compared. Shorten the wait and release that memory before the save. Keep the same ticks and hash comparisons, and still report the tick of a mismatch.

The expensive operations here are `tick_active`, which steps a whole five-colony site, and `state_hash_with_active`, which hashes the World and then the encoded session record. The long part already runs its two sites on two threads. The part after the load does not: its loop ticks `first`, then ticks the loaded `*world`, then computes both hashes, five times over. That makes ten ticks and ten hashes in a row on the main thread, while the two sites share no data that would force this order.

The weight of that depends on the build. With `kLongRunTicks` at 40, the two long runs overlap, so they cost about 40 ticks of elapsed time, and the loop adds another 10. The longest chain is therefore 50 ticks. If the original and the loaded site step at the same time, the chain becomes 40 plus 5, or 45 ticks, given two free cores. In the full release run the same five ticks disappear against the long part, so the gain is really for the debug and sanitizer builds, where each tick is also slowest.

The second cost is memory. `second` is a complete `LongRun`, but the test reads only `second.checkpoints`. Its World and session stay allocated through the save, the load and the loaded ticks, and they are torn down on the main thread at the end. If the worker keeps only the checkpoint vector, the temporary `LongRun` dies on the worker as soon as its hashes have been moved out, which is before `join` returns. The peak while both long runs are in progress does not change, but the save and load then start with one site in memory instead of two.

Both parts need the same loop: tick, and hash at some interval and at the end. I put that loop into one helper, `tick_and_hash`, which takes the World, the session, the tick count and the hash interval. `five_colony_run` calls it with an interval of 1,000 and the loaded comparison calls it with an interval of 1. For 40 ticks at interval 1,000 it records one hash, at tick 40, exactly as the present condition does. For 5 ticks at interval 1 it records five hashes, and the last tick is not recorded twice, because both halves of the condition lead to a single `push_back`.

I considered starting the original's five ticks earlier, while the main thread still decodes and checks the loaded copy. That would overlap more work, but there are `ASSERT_TRUE` checks in that stretch, and an early return with a joinable `std::thread` terminates the program. It would also run decoding beside ticking, which this test does not do today. Ticking and hashing on two threads is what the long part already relies on, so I limit the overlap to those two operations.

The loaded site goes to the new thread and the original stays on the main thread, where it has run so far. The comment in the test says that each thread has its own scratch, so the loaded site now starts without scratch left behind by the original. That suits the check: when the two sites take turns on one thread, scratch left by the original's tick could hide something that the load failed to restore. Nothing may assert between starting the thread and joining it, so the comparisons come after `join`.

Failure reporting needs some care. Today a mismatch stops at the first differing tick, and `SCOPED_TRACE(t)` names it. I keep a loop over the recorded hashes with the same trace and the same `ASSERT_EQ`, so a divergence at tick 3 is still reported under trace 3. The one difference is that ticks 4 and 5 have already been run by then, which costs a little time on a failing run only.

Some alternatives save more but weaken the test. Hashing only after the fifth tick would remove eight hashes, but it would lose the tick at which a divergence begins. Fewer ticks after the load would simply check less. I leave both as they are and give the count of five a name, since two calls and the comparison loop now have to agree on it.

No new test is needed, because this file is the test and every comparison remains: the checkpoints of the two long runs, and the five hash pairs after the load. Two comments describe the last part as lockstep. That stops being accurate once the sites run on separate threads, so I reword both. `<thread>` and `<vector>` are already used here, so no new header is required.

@@ -1,5 +1,5 @@
-// A long run of five colonies on one site, twice side by side, then saved, loaded and stepped in
-// lockstep. Release runs it in full; debug and sanitizer builds a slice of it.
+// A long run of five colonies on one site, twice side by side, then saved, loaded and stepped on
+// beside the original. Release runs it in full; debug and sanitizer builds a slice of it.
 #include "sim/ecosystem/session.hpp"
 #include "sim/save/buffer.hpp"
 #include "sim/testing/shared_scene.hpp"
@@ -19,6 +19,19 @@
 #else
 constexpr std::uint32_t kLongRunTicks = 40;
 #endif
+// The ticks the original and the loaded site are compared over.
+constexpr std::uint32_t kLoadedTicks = 5;
+
+// Steps a site `ticks` ticks on; the combined hash every `hash_every` ticks and at the end.
+std::vector<std::uint64_t> tick_and_hash(
+    World& world, EcosystemSession& session, std::uint32_t ticks, std::uint32_t hash_every) {
+    std::vector<std::uint64_t> hashes;
+    for (std::uint32_t t = 1; t <= ticks; ++t) {
+        world = session.tick_active(std::move(world));
+        if (t % hash_every == 0 || t == ticks) hashes.push_back(session.state_hash_with_active(world));
+    }
+    return hashes;
+}
 
 struct LongRun {
     World world;
@@ -33,28 +46,25 @@
     auto split = Ecosystem::into_active_session(std::move(*eco), ColonyId{3});
     EXPECT_TRUE(split.has_value());
     LongRun run{std::move(split->first), std::move(split->second), {}};
-    for (std::uint32_t t = 1; t <= ticks; ++t) {
-        run.world = run.session.tick_active(std::move(run.world));
-        if (t % 1'000 == 0 || t == ticks)
-            run.checkpoints.push_back(run.session.state_hash_with_active(run.world));
-    }
+    run.checkpoints = tick_and_hash(run.world, run.session, ticks, 1'000);
     return run;
 }
 
 TEST(EcosystemLongRun, FiveColoniesTickTheSameTwiceAndSurviveARoundTrip) {
     // The two runs share nothing (each thread has its own scratch), so running
     // them side by side also shows that no state leaks between sites.
-    LongRun second;
-    std::thread other([&second] { second = five_colony_run(kLongRunTicks); });
+    // Only the hashes of the second are kept: its site is freed on its own thread.
+    std::vector<std::uint64_t> second;
+    std::thread other([&second] { second = five_colony_run(kLongRunTicks).checkpoints; });
     LongRun first = five_colony_run(kLongRunTicks);
     other.join();
-    ASSERT_EQ(first.checkpoints, second.checkpoints);
+    ASSERT_EQ(first.checkpoints, second);
     EXPECT_EQ(first.world.site.tick, kLongRunTicks);
     std::vector<std::uint32_t> parked;
     for (const Colony& c : first.session.parked) parked.push_back(c.colony_id.value);
     EXPECT_EQ(parked, (std::vector<std::uint32_t>{1, 2, 4, 5}));
 
-    // Save the World and the session, load both, and step them in lockstep.
+    // Save the World and the session, load both, and step them on beside the original.
     const auto world_bytes = save::try_encode(first.world);
     const auto session_bytes = first.session.encode();
     ASSERT_TRUE(world_bytes.has_value());
@@ -66,11 +76,18 @@
     session->rebuild_derived_caches(*world);
     EXPECT_EQ(session->state_hash_with_active(*world), first.checkpoints.back());
     EXPECT_EQ(*session->encode(), *session_bytes);
-    for (int t = 1; t <= 5; ++t) {
+    // Each site on its own thread, hashed after every tick; compared once both are done, so
+    // nothing returns from the test while the thread still runs.
+    std::vector<std::uint64_t> loaded_hashes;
+    std::thread loaded([&loaded_hashes, &world, &session] {
+        loaded_hashes = tick_and_hash(*world, *session, kLoadedTicks, 1);
+    });
+    const std::vector<std::uint64_t> original_hashes =
+        tick_and_hash(first.world, first.session, kLoadedTicks, 1);
+    loaded.join();
+    for (std::uint32_t t = 1; t <= kLoadedTicks; ++t) {
         SCOPED_TRACE(t);
-        first.world = first.session.tick_active(std::move(first.world));
-        *world = session->tick_active(std::move(*world));
-        ASSERT_EQ(session->state_hash_with_active(*world), first.session.state_hash_with_active(first.world));
+        ASSERT_EQ(loaded_hashes[t - 1], original_hashes[t - 1]);
     }
 }
 
